The tests of the EEPROM viewer's range read leave several promises unchecked. Only one failure is tried, the third read answering RC_NO_RESPONSE, so a failure on the very first or the very last byte, or one with another code, could be mishandled unnoticed. Nothing checks that a successful read leaves the EEPROM alone and sends no other link calls. Nor does anything check what is told when a byte changes while the read is still going on. Please cover these cases, because technicians rely on this view to look at a printer without altering it.

The tests for ReadRange pin the order of the addresses and the stop after a failure, but some of them are narrower than the behaviour they stand for. StopsAtTheFirstFailedRead sets a single fault, the third D4ReadEeprom call with RC_NO_RESPONSE, on the range 0x20 to 0x2F. It then expects 0x20 and 0x21 to be told and 0x20, 0x21 and 0x22 to be logged. That is one position out of sixteen and one result code out of many.

The positions most likely to go wrong are the ends. If the first read fails, the callback must not run at all, and code that hands over a value before it looks at the result would show up there most plainly. If the last read fails, the loop ends anyway, so code that loses the last result could return RC_OK after telling fifteen bytes. The present test notices neither mistake if it happens only at an end.

The result code has a similar gap. Because only RC_NO_RESPONSE is ever injected, code that turned any failure into RC_NO_RESPONSE would pass. EepromAccess promises that the first failure ends the sequence with its own code, so each position gets a different one: RC_COMM_TIMEOUT on the first read, RC_NO_RESPONSE on the third as today, and RC_D4_ERROR on the sixteenth, which is the last byte of the range.

I make the failure test a loop over these three cases and derive the expected addresses from the position. For position 3 the derived lists are 0x20, 0x21 for the told bytes and 0x20, 0x21, 0x22 for the reads, exactly what the literal lists say now. For position 1 the told list is empty and the log holds 0x20 only. For position 16 the told bytes run from 0x20 to 0x2E and the log runs to 0x2F.

Three separate tests would also work, but they would repeat the same ReadRange call and the same two comparisons, while SCOPED_TRACE already names the failing case. The loop has a useful side effect as well: each pass starts a new read on the same EepromAccess after the previous one failed, so it also checks that the next read begins at 0x20 again. FailNthCallOf counts from the moment it is called, and every fault fires within its own pass, so no fault is left over for the next one. The log has to be cleared at the start of each pass, otherwise the reads of the earlier passes would be compared too.

The second gap is in ReadLog. Its AfterCall keeps an address when the operation is D4ReadEeprom and silently ignores every other operation. If a range read also sent a D4WriteEeprom or a D4Reset, the log would look just the same. I let ReadLog keep those operations in a second list, others, and leave reads as it is, so the existing comparisons keep their meaning.

In the test that walks the ranges, the second list is cleared together with the first and must be empty after each read. Clearing it matters because the interceptor is probably attached before the port is opened and the channel negotiated, so those calls would be in the list before the first range. The comment about clearing then has to speak of calls instead of reads.

The same test copies EepromImage before each read and compares it afterwards. The two checks complement each other. Writing back the value a byte already holds would leave the image equal but would appear in others, while a change inside the virtual printer that never passes the link would appear only in the image. I ask for an empty others list only on successful reads. Whether a failed read may fetch a detail such as GetD4ErrorCode is a separate question, and this test should not settle it by accident.

The third gap is a byte that changes during the read. The viewer fills in while the read goes on, so a byte not yet read should be told as it stands when its turn comes. The new test reads 0x30 to 0x33, and while 0x31 is being told it writes 1 to 0x30 and 2 to 0x32 through Printer(). The expected result is 0xCF for 0x30, 0xCE for 0x31, 2 for 0x32 and 0xCC for 0x33: the later byte carries its new value, and the earlier one is neither corrected nor told twice.

I write through the printer object and not through the link so that the test stands for something outside the viewer changing the EEPROM, and so that no extra call is mixed into the sequence being read. EachByteIsToldBeforeTheNextIsRead looks at the same timing, but by its name it is concerned with when the reads go out. The new test looks at the values, which would also catch code that sends each read in time and then hands over a value obtained earlier.

I leave a range whose first address is above its last out of this, since the interface only says that first to last are both included and does not say what a reversed range does. The comment at the top of the file gains a line saying that the read only reads, since that is now something these tests hold it to. Only the tests change, and every new expectation follows from the documented behaviour of ReadRange, the fault injector and the virtual printer, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The EEPROM viewer's read: every byte of the range in ascending order,
 // each told as soon as it is read, and nothing after the first failure.
+// It only reads: no other call goes out, and the EEPROM stays as it was.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -19,7 +20,11 @@
     {
         if (call.op == LinkOp::D4ReadEeprom)
             reads.push_back(static_cast<int>(call.args[0].value));
+        else
+            others.push_back(call.op);
     }
+    // The calls that are no EEPROM read, in call order.
+    std::vector<LinkOp> others;
     std::vector<int> reads;
 };
 
@@ -52,8 +57,10 @@
     // The top of the map included: the read must end at 0xFF, not wrap.
     for (const Range range : {Range{0x10, 0x13}, Range{0x42, 0x42}, Range{0xFD, 0xFF}, Range{0x00, 0xFF}}) {
         SCOPED_TRACE(testing::Message() << int{range.first} << "-" << int{range.last});
-        // Cleared for each range so the log holds only the reads of this range.
+        // Cleared for each range so the log holds only the calls of this range.
         log.reads.clear();
+        log.others.clear();
+        const VirtualPrinter::Eeprom before = stack.Printer().EepromImage();
         std::vector<std::pair<int, int>> told;
         ASSERT_EQ(eeprom.ReadRange(range.first, range.last,
                                    [&](std::uint8_t address, std::uint8_t value) {
@@ -70,7 +77,28 @@
         }
         EXPECT_EQ(told, want);
         EXPECT_EQ(log.reads, reads);
+        // Looking at the EEPROM sends nothing but reads and changes no byte.
+        EXPECT_TRUE(log.others.empty());
+        EXPECT_EQ(stack.Printer().EepromImage(), before);
     }
+}
+
+TEST_F(EepromRangeTest, TellsAByteAsItStandsWhenItIsRead)
+{
+    // 0x30 to 0x33 start out as 0xCF to 0xCC. While 0x31 is told, the bytes on both sides of it
+    // change: the one still to be read is told with its new value, the one already told is not
+    // told again.
+    std::vector<std::pair<int, int>> told;
+    ASSERT_EQ(eeprom.ReadRange(0x30, 0x33,
+                               [&](std::uint8_t address, std::uint8_t value) {
+                                   told.push_back({address, value});
+                                   if (address == 0x31) {
+                                       stack.Printer().WriteEeprom(0x30, 1);
+                                       stack.Printer().WriteEeprom(0x32, 2);
+                                   }
+                               }),
+              RC_OK);
+    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{0x30, 0xCF}, {0x31, 0xCE}, {0x32, 2}, {0x33, 0xCC}}));
 }
 
 TEST_F(EepromRangeTest, EachByteIsToldBeforeTheNextIsRead)
@@ -86,14 +114,27 @@
 
 TEST_F(EepromRangeTest, StopsAtTheFirstFailedRead)
 {
-    // The third read fails, so 0x20 and 0x21 are told, 0x22 is attempted and logged but not told,
-    // and no read follows it.
-    stack.Faults().FailNthCallOf(LinkOp::D4ReadEeprom, 3, RC_NO_RESPONSE);
-    std::vector<int> told;
-    EXPECT_EQ(eeprom.ReadRange(0x20, 0x2F, [&](std::uint8_t address, std::uint8_t) { told.push_back(address); }),
-              RC_NO_RESPONSE);
-    EXPECT_EQ(told, (std::vector<int>{0x20, 0x21}));
-    EXPECT_EQ(log.reads, (std::vector<int>{0x20, 0x21, 0x22}));
+    struct Failure {
+        int nth;
+        ResultCode code;
+    };
+    // The first read of the range, one on the way and the last. The bytes before the failed one are
+    // told, the failed one is attempted and logged but not told, and no read follows it.
+    for (const Failure failure : {Failure{1, RC_COMM_TIMEOUT}, Failure{3, RC_NO_RESPONSE}, Failure{16, RC_D4_ERROR}}) {
+        SCOPED_TRACE(testing::Message() << "read " << failure.nth << " fails");
+        log.reads.clear();
+        stack.Faults().FailNthCallOf(LinkOp::D4ReadEeprom, failure.nth, failure.code);
+        std::vector<int> told;
+        EXPECT_EQ(eeprom.ReadRange(0x20, 0x2F, [&](std::uint8_t address, std::uint8_t) { told.push_back(address); }),
+                  failure.code);
+        const int failed = 0x20 + failure.nth - 1;
+        std::vector<int> want;
+        for (int address = 0x20; address < failed; ++address)
+            want.push_back(address);
+        EXPECT_EQ(told, want);
+        want.push_back(failed);
+        EXPECT_EQ(log.reads, want);
+    }
 }
 
 } // namespace
